The switches and the unit in "RenderSetting" can only be set by number. If someone editing the profile by hand types `GifInterlace=on`, the switch is read as 0 and turns off, although both the text and the default say on. `Unit=pixels` gives inches in the same way.

Please let the on/off settings accept on, yes, true, off, no and false, and let `Unit` accept inches, centimetres and pixels, in upper or lower case. Numbers, missing keys and any other text must read as they do today, and changed settings must still be stored as numbers.

`ReadOutputSettings` fills a default `OutputSettings` by walking `kKeys` and calling `read_int` for each row, with the field's own default as the fallback. `read_int` passes everything to `GetPrivateProfileIntA`, which gives the leading integer of the value, 0 when there are no digits, and the default only when the key is missing or its value is empty. A word is therefore neither rejected nor replaced by the default. It silently becomes 0.

For a switch, that is the worst possible answer to an affirmative word. With `GifInterlace=on`, `read_int` returns 0, the `sw` lambda keeps it at 0, and interlacing is off, although `gifInterlace` defaults to 1. `Unit=pixels` also gives 0, which passes the clamp to 0..2 and means inches. The words off, no, false and inches come out right today, but only because their number happens to be 0.

The integer reader belongs to the platform layer and has to keep the platform's semantics, so words must be recognised on this side, before the integer is read. `kKeys` already describes each setting in one row, so the accepted words belong there too. I give `Key` a third member, a `std::span` of word and number pairs that is empty by default. The five switch rows point to one shared list and the `Unit` row to its own, while rows such as `GifColors` stay as they are.

One alternative is to handle the words after the loop, next to the `sw` calls. By then, however, the text is gone and only the 0 remains, so each switch would have to be looked up again by a key name repeated outside the table. Another is a separate reader function for switches and one for the unit, but that would break up the single loop over the table. A list per row keeps the loop and lets both kinds of setting share one lookup.

The new `read_value` fetches the text with `profile_string`, which the included profile header already declares, and compares it with the row's words. A match returns that word's number, and everything else goes on to `read_int` with the same fallback. That order keeps today's results: `GifInterlace=5` matches no word, reads as 5 and is folded to 1, and a missing key yields an empty text, which matches nothing, and then the default. Unknown text such as `maybe` still becomes 0, because changing that would alter results nobody has asked to change.

With the new lines, `GifInterlace=on` matches the first entry of `kSwitchWords` and gives 1, which the folding leaves at 1. `Unit=Pixels` matches the third entry of `kUnitWords` and gives 2, which is inside the clamp. The comparison lowers only the letters A to Z and requires equal length, so `ON` matches while `only` does not. I avoid the locale-dependent character functions because the accepted words are plain ASCII and should not depend on the user's locale. The profile layer already strips surrounding blanks and one pair of enclosing quotes, so `"on"` in quotes works as well.

Writing needs no change. `WriteChangedSettings` compares two records of integers, so a word that was read as 1 is simply 1 from then on. If the user leaves the setting alone, the word stays in the profile. If a dialog changes it, the number replaces the word. The key names also stay as they are, including `JpgQality`, so stored values are still found. The opening comment says that reading overrides the defaults and then forces the numbers into range, so it should now mention the words too.

The cost is one more profile lookup for each of the six rows that have words, while rows without words skip it. The application reads these settings at start-up, so I do not think that justifies replacing the platform's integer parsing with my own. Reusing `read_int` also means that signs, leading blanks and trailing text after digits are treated exactly as before. The new code needs `<span>` and `<string_view>`, and the language level is no obstacle, because the settings record already uses a defaulted `operator==`.

A test should write a profile with words and check the record: `on`, `YES` and `True` give 1, `off`, `no` and `false` give 0, and the three unit words give 0, 1 and 2. `ImageSequence=yes` is a useful case because that default is 0, so a result of 1 can only come from the word. The test should also pin down that `GifDither=-5` still gives 1, that an unknown word on a switch still gives 0, and that an absent `Unit` still gives the default. Finally, changing a setting that was read from a word should store a number under its key.

@@ -1,12 +1,15 @@
 /*
  * Moves the output options between a profile file and the settings record through one table that
- * pairs a key name with a member pointer. Reading lets the profile override the record's defaults
- * and then forces the numbers into range. Writing compares two records and passes on just the
- * fields that differ.
+ * pairs a key name with a member pointer and, for the switches and the unit, with the words that a
+ * person may type instead of a number. Reading lets the profile override the record's defaults and
+ * then forces the numbers into range. Writing compares two records and passes on just the fields
+ * that differ, always as numbers.
  */
 #include "editor/export/output_settings.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/private_profile.h"
@@ -15,30 +18,57 @@
 namespace {
 
 using Field = std::int32_t OutputSettings::*;
+// A word accepted in the profile, in lower case, and the number it stands for.
+struct Word {
+  std::string_view text;
+  std::int32_t value;
+};
+constexpr Word kSwitchWords[] = {{"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
+constexpr Word kUnitWords[] = {{"inches", 0}, {"centimetres", 1}, {"pixels", 2}};
+
 struct Key {
   const char* name;
   Field field;
+  std::span<const Word> words = {};  // empty: the key takes numbers only
 };
 // The names are the keys on disk, spelling included: after a rename, a value already stored would
 // no longer be found and the default would return. Row order is also the order in which changed
 // keys are written.
 constexpr Key kKeys[] = {
-    {"Unit", &OutputSettings::unit},
-    {"GifInterlace", &OutputSettings::gifInterlace},
-    {"GifDither", &OutputSettings::gifDither},
+    {"Unit", &OutputSettings::unit, kUnitWords},
+    {"GifInterlace", &OutputSettings::gifInterlace, kSwitchWords},
+    {"GifDither", &OutputSettings::gifDither, kSwitchWords},
     {"GifColors", &OutputSettings::gifColours},
     {"GifDelay", &OutputSettings::gifDelay},
-    {"JpgProgressive", &OutputSettings::jpgProgressive},
+    {"JpgProgressive", &OutputSettings::jpgProgressive, kSwitchWords},
     {"JpgSubsampling", &OutputSettings::jpgSubsampling},
     {"JpgQality", &OutputSettings::jpgQuality},
     {"AviRate", &OutputSettings::aviRate},
     {"AviScale", &OutputSettings::aviScale},
-    {"ImageTransparent", &OutputSettings::imageTransparent},
-    {"ImageSequence", &OutputSettings::imageSequence},
+    {"ImageTransparent", &OutputSettings::imageTransparent, kSwitchWords},
+    {"ImageSequence", &OutputSettings::imageSequence, kSwitchWords},
 };
 
 std::int32_t read_int(const std::string& file, const char* key, std::int32_t fallback) {
   return std::int32_t(platform::win::GetPrivateProfileIntA(kRenderSettingSection, key, fallback, file.c_str()));
+}
+
+// Compares without regard to ASCII case; `word` is in lower case already.
+bool same_word(std::string_view typed, std::string_view word) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// One of the key's words gives its number. Any other text is read as an integer, and a missing or
+// empty value gives the fallback.
+std::int32_t read_value(const std::string& file, const Key& key, std::int32_t fallback) {
+  if (!key.words.empty()) {
+    const std::string text = platform::win::profile_string(kRenderSettingSection, key.name, "", file);
+    for (const Word& w : key.words)
+      if (same_word(text, w.text)) return w.value;
+  }
+  return read_int(file, key.name, fallback);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 OutputSettings ReadOutputSettings(const std::string& file) {
   OutputSettings s;
   // The fallback is the field's own default, so a profile without "GifColors" gives 236 colours.
-  for (const Key& k : kKeys) s.*k.field = read_int(file, k.name, s.*k.field);
+  for (const Key& k : kKeys) s.*k.field = read_value(file, k, s.*k.field);
   s.unit = std::clamp(s.unit, 0, 2);
   // Folds a non-zero switch, say -5, to 1, because the picture commands take a sequence only when
   // the value equals 1.
